A prompt set up with a negative hide time never goes away: HideView marks it as hidden, but it stays on screen in front of the level. Make a negative hide time mean no fade, so that HideView removes the prompt before returning. Fades of zero or more seconds stay as they are.

HideView clears `_active` and `_shown` and then, when there is a canvas group, hands `_hideTime` to `CanvasGroupExtension::Hide`. That function rejects a negative duration: it logs "Value cannot be negative", returns false and changes nothing. HideView ignores the result, and the object is deactivated only in the callback, which never runs in this case. The game window passes the hide time in from its settings, so a negative value is easy to supply. At present there is also no value that means "no fade", because even zero waits for the tweens' next update.

I give the negative range that meaning here and leave the extension alone, since other windows probably rely on it treating a negative duration as a caller's fault. Clamping to zero would get rid of the stuck prompt, but the prompt would still be up when HideView returns. Making zero immediate would change when an accepted value takes effect, so zero keeps its fade. The branch for a missing group already deactivates the object inside the call, so the new case can share it.

Deactivating the object is not quite enough when a group exists. An earlier fade may still be running on it, for instance if HideView ran with a positive time and the prompt was then set up again with a negative one. I therefore kill the group's tweens first and set its alpha to 0 with both flags off, so it is left hidden and no old tween keeps writing to it. Killing without completing does not run the old callback, which is fine because HideView deactivates the object itself. The "Value cannot be negative" line no longer appears for this prompt, because the negative time does not reach `Hide`.

Take a shown prompt with a hide time of -1. Today, after HideView, `_active` is false but the alpha is still 1 and the object is still active, on that frame and on later ones. With the new branch, the alpha is 0 and the object is inactive as soon as HideView returns. With 0.5, the call still goes to `Hide` and fades over half a second. A test should pin down the -1 case without stepping the world, then call ShowView and check that the prompt comes back. It should also check that with zero the object is still active right after the call.

@@ -8,6 +8,16 @@
 #include "game/ui/CanvasGroupExtension.h"
 
 namespace UI {
+
+namespace {
+
+// Leaves the group hidden inside the call, with no earlier fade still running on it.
+void HideAtOnce(Engine::UI::CanvasGroup& group) {
+    Engine::Tweens::Kill(&group);
+    Extensions::CanvasGroupExtension::Set(group, 0.0f, false, false);
+}
+
+} // namespace
 
 void ActionToPlay::Awake() {
     Engine::SceneObject& object = GetSceneObject();
@@ -50,10 +60,13 @@
     _active = false;
     _shown = false;
     Engine::UI::CanvasGroup* group = _canvasGroup.Get();
-    if (!group) {
+    // Without a group there is nothing to fade; a negative hide time asks for no fade.
+    if (!group || _hideTime < 0.0f) {
+        if (group) HideAtOnce(*group);
         GetSceneObject().SetActive(false);
         return;
     }
+    // Zero is still a fade: it ends at the tweens' next update, never inside this call.
     Engine::Ref<ActionToPlay> self(this);
     Extensions::CanvasGroupExtension::Hide(*group, _hideTime, 0.0f, [self] {
         // Shown again meanwhile: the new showing keeps it.
